The code that works out an encoder command's files decides the same things in more than one place. Whether a switch uses up the next argument is settled separately for long and one-letter switches, with the case of a missing value handled apart. Which operands count as inputs is decided in both public functions. Callers use the input and output lists together, so a rule changed in one place and missed in another would make the lists disagree. Each of these decisions should be made once. Results for existing commands must stay exactly the same.

There are two questions that this code has to answer about a command: which arguments are values that belong to a switch, and what the remaining operands mean. Both are answered correctly today, but neither is answered in one place. I want to restructure the code so that each answer has a single home, without changing any result.

The first question is spread over `parse`. For a long switch, one branch tests `longWithValue().contains(argument) && hasNext` and reads the value, and a second branch repeats the `contains` lookup to cover a switch that ends the command. For one-letter switches, a nested loop looks for a letter from `kShortWithValue` and advances `i` itself when that letter is the last one. That makes three places that step over a value, each with slightly different code around it.

The second question is split between the public functions. `encoderInputNames` selects all operands in gapless mode and the first one otherwise, then filters with `namesFile`. `encoderOutputNames` makes the same selection again in another form: a loop over all operands in its gapless branch, and `operands.at(0)` with its own emptiness check at the end. It also calls `derivedName` from two places, with the folder chosen differently in each.

The duplication matters because the two results are used as a pair. The main action code takes the output names and then goes through the input names for the same arguments, presumably to compare them. If the rule for which operands are read changed in one function only, the pair would describe two different commands, and nothing in the code would point that out.

For the switches, I introduce `takesNextArgument`, which answers yes or no for one argument. A long switch is looked up in `longWithValue()`. Anything else that gets this far is a group of one-letter switches, and the existing letter loop moves into the function, where it returns `at + 1 == argument.size()` at the first letter that has a value. The ASCII check before `strchr` comes along unchanged, because converting a wider character to `char` could otherwise produce a false match.

With that question answered elsewhere, `parse` becomes a straight sequence. It notes `--decode` and `--nogap`, moves on if the switch takes nothing more, and otherwise steps to the value and stores it if the switch is `--out-dir` or `--nogapout`. The long and one-letter forms then share one step over the value, so `i` is advanced in only one place besides the loop header.

The missing value needs care. It would be tempting to write `arguments.value(++i)` and assign whatever comes back, but that returns an empty string past the end. Take `--out-dir a in.wav --out-dir`. Today the last switch has `hasNext` false, so only `++i` runs and `outputFolder` stays "a". Assigning an empty string would lose that folder. I therefore leave the loop when `++i` reaches `arguments.size()`, before any assignment. In this example `i` becomes 4, the size is 4, and "a" is kept.

A normal case shows that the values line up. With `--out-dir out -hV 2 a/b.wav`, the present code stores "out", passes over `h`, finds `V` in last position and skips "2", which leaves `a/b.wav` as the only operand. In the new code `takesNextArgument` returns true for `-hV`, the shared step moves onto "2", neither folder comparison matches, and the operand list is the same. With `-V2` the letter is not last, so the function returns false and the following argument is treated on its own, as it is now.

I also considered one table that maps each switch to a role, with an enum for decoding, gapless mode, the folders and plain values. That would name each switch only once, but it means rewriting the whole set of long switches for the sake of four special ones. The comparisons in `parse` are short and easy to read. The real trouble is the repeated decision about values, and a yes-or-no function solves that.

For the operands, `inputNames` takes a `Parsed` and returns the operands that are read and name a file. It keeps the present selection, including `mid(0, 1)`, which gives an empty list when there are no operands, and it filters with `namesFile` through `std::copy_if`. `encoderInputNames` then only parses and calls it. I could have let `encoderOutputNames` call `encoderInputNames` directly, but that would parse the same arguments twice, and a helper that works on the parsed result avoids this.

`encoderOutputNames` then asks one thing first: does the command name its own output? In gapless mode it does not, because a second operand is another input. Otherwise the output is `operands.value(1)`, which is empty when there is no second operand. An empty second operand therefore looks the same as a missing one, and both lead to a derived name, just as the present size and emptiness checks arrange. A non-empty output is returned as written, or as an empty list when it is "-".

After that, a single loop derives one name for each entry from `inputNames`. Outside gapless mode there is at most one such entry, so the loop covers the ordinary case too. For a lone "-" the present code returns `{}` through the `namesFile` check on the first operand. In the new code `inputNames` is empty, the loop does not run, and the result is an empty list again. The folder needs an explicit condition, because `--nogapout` has an effect today only inside the gapless branch. I keep that by testing `parsed.gapless` together with `gaplessFolder`. Without the test, an ordinary command that happened to carry `--nogapout` would start writing to a different folder.

A gapless command brings these parts together. For `--nogap --nogapout out a.wav - b.wav`, the operands are `a.wav`, "-" and `b.wav`. Both versions drop the "-" and derive two names in "out", which by the documented naming are `out/a.mp3` and `out/b.mp3`. The input list is `a.wav` and `b.wav`. The difference is that both lists now rest on the same filtered selection, so in gapless mode they have the same length by construction.

Since the results should not move, the existing output comparisons should pass as they are. The cases that I would want pinned down are the ones where this restructuring could go wrong unnoticed: a repeated `--out-dir` whose last occurrence has no value, `--nogapout` without `--nogap`, an empty second operand, standard input with and without a named output, and a one-letter group ending in a switch with a value. It is also worth checking both public functions on the same gapless command. The comment at the top of the source needs to change as well, because it says that the two public functions pick operands themselves.

@@ -1,8 +1,9 @@
 /*
  * Works out which files an encoder command reads and writes. It parses the arguments once: parse
  * drops switches and their values, keeps operands in order, and notes decoding, gapless mode and
- * the two output folders. derivedName builds an output name from an input name. The two public
- * functions then pick operands according to gapless mode.
+ * the two output folders. takesNextArgument tells whether a switch has its value in the next
+ * argument. inputNames picks the operands that are read. derivedName builds an output name from
+ * an input name; it is used for every input unless the command names its output.
  */
 #include "options/EncoderOutputName.h"
 
@@ -33,6 +34,23 @@
     return kSwitches;
 }
 
+// Whether the encoder takes the argument after the switch `argument` as its value.
+bool takesNextArgument(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return longWithValue().contains(argument);
+    // One-letter switches, several in one argument; one with a value takes the rest of the
+    // argument, or the next argument when nothing is left.
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const QChar letter = argument.at(at);
+        // Only ASCII letters are looked up. In "-hV", h passes and V is last, so the next
+        // argument is its value. In "-V2" the value is attached, so the next one is not taken.
+        if (letter.unicode() < 128 && std::strchr(kShortWithValue, char(letter.unicode())) != nullptr)
+            return at + 1 == argument.size();
+    }
+    return false;
+}
+
 // The extensions the encoder takes off an input's name to make its output's name.
 const char *const kSoundExtensions[]
     = {"mp1", "mp2", "mp3", "mpg", "wav", "aif", "aiff", "raw", "ogg", "pcm", "flac", "au", "snd", "w64", "m4a", "mp4"};
@@ -58,35 +76,19 @@
             parsed.operands += argument; // "-" included: standard input or output
             continue;
         }
-        const bool hasNext = i + 1 < arguments.size();
-        if (argument.startsWith(QLatin1String("--"))) {
-            if (argument == QLatin1String("--decode"))
-                parsed.decode = true;
-            else if (argument == QLatin1String("--nogap"))
-                parsed.gapless = true;
-            else if (longWithValue().contains(argument) && hasNext) {
-                const QString &value = arguments.at(++i);
-                if (argument == QLatin1String("--out-dir"))
-                    parsed.outputFolder = value;
-                else if (argument == QLatin1String("--nogapout"))
-                    parsed.gaplessFolder = value;
-            } else if (longWithValue().contains(argument)) {
-                ++i;
-            }
+        if (argument == QLatin1String("--decode"))
+            parsed.decode = true;
+        else if (argument == QLatin1String("--nogap"))
+            parsed.gapless = true;
+        if (!takesNextArgument(argument))
             continue;
-        }
-        // One-letter switches, several in one argument; one with a value takes the rest of the
-        // argument, or the next argument when nothing is left.
-        for (qsizetype at = 1; at < argument.size(); ++at) {
-            const QChar letter = argument.at(at);
-            // Only ASCII letters are looked up. In "-hV", h passes and V is last, so the next
-            // argument is its value. In "-V2" the value is attached, so nothing is skipped.
-            if (letter.unicode() < 128 && std::strchr(kShortWithValue, char(letter.unicode())) != nullptr) {
-                if (at + 1 == argument.size())
-                    ++i;
-                break;
-            }
-        }
+        // A switch that ends the command has no value; a folder given earlier then stays.
+        if (++i == arguments.size())
+            break;
+        if (argument == QLatin1String("--out-dir"))
+            parsed.outputFolder = arguments.at(i);
+        else if (argument == QLatin1String("--nogapout"))
+            parsed.gaplessFolder = arguments.at(i);
     }
     return parsed;
 }
@@ -119,43 +121,39 @@
     return !name.isEmpty() && name != QLatin1String("-");
 }
 
+// The operands that are read and name a file: of the first one, or in gapless mode of all.
+QStringList inputNames(const Parsed &parsed)
+{
+    // mid(0, 1) gives an empty list when there are no operands.
+    const QStringList read = parsed.gapless ? parsed.operands : parsed.operands.mid(0, 1);
+    QStringList inputs;
+    std::copy_if(read.begin(), read.end(), std::back_inserter(inputs), namesFile);
+    return inputs;
+}
+
 } // namespace
 
 QStringList encoderOutputNames(const QStringList &arguments)
 {
     const Parsed parsed = parse(arguments);
-    // In gapless mode every operand that names a file gets a derived name, and a second operand
-    // counts as another input. --nogapout takes precedence over --out-dir.
-    if (parsed.gapless) {
-        QStringList outputs;
-        const QString folder = parsed.gaplessFolder.isEmpty() ? parsed.outputFolder : parsed.gaplessFolder;
-        for (const QString &input : parsed.operands) {
-            if (namesFile(input))
-                outputs += derivedName(input, folder, parsed.decode);
-        }
-        return outputs;
-    }
+    // In gapless mode a second operand is another input, so the command names no output itself.
+    const QString output = parsed.gapless ? QString() : parsed.operands.value(1);
     // A non-empty second operand is the output exactly as written, or no file when it is "-". An
     // empty one falls through to a derived name.
-    if (parsed.operands.size() >= 2 && !parsed.operands.at(1).isEmpty())
-        return namesFile(parsed.operands.at(1)) ? QStringList{parsed.operands.at(1)} : QStringList();
-    if (parsed.operands.isEmpty() || !namesFile(parsed.operands.at(0)))
-        return {};
-    return {derivedName(parsed.operands.at(0), parsed.outputFolder, parsed.decode)};
+    if (!output.isEmpty())
+        return namesFile(output) ? QStringList{output} : QStringList();
+    // --nogapout takes precedence over --out-dir, but counts in gapless mode only.
+    const bool ownFolder = parsed.gapless && !parsed.gaplessFolder.isEmpty();
+    const QString folder = ownFolder ? parsed.gaplessFolder : parsed.outputFolder;
+    QStringList outputs;
+    for (const QString &input : inputNames(parsed))
+        outputs += derivedName(input, folder, parsed.decode);
+    return outputs;
 }
 
 QStringList encoderInputNames(const QStringList &arguments)
 {
-    const Parsed parsed = parse(arguments);
-    // Outside gapless mode only the first operand is read; mid(0, 1) gives an empty list when
-    // there are no operands.
-    const QStringList read = parsed.gapless ? parsed.operands : parsed.operands.mid(0, 1);
-    QStringList inputs;
-    for (const QString &name : read) {
-        if (namesFile(name))
-            inputs += name;
-    }
-    return inputs;
+    return inputNames(parse(arguments));
 }
 
 } // namespace fenwave
